The error report tests leave parts of the flags' behaviour unchecked. The switches `ErrorMessagesOn`, `ErrorMessagesOff` and `ErrorHaltOff` have no case of their own. In graphics mode, nothing covers a report with both flags on, or shows that a silent report leaves the picture and the text cursor alone. A missing error file is loaded only with messages on and halting off.

Please cover these situations, including the missing file with both flags off and with halting on, so that a regression in how the flags steer a report is caught. Existing checks should stay as they are.

Two flags, `ErrorMessages` and `ErrorHalt`, decide what `ReportKitError` does, so there are four combinations. The same report can also happen in different surroundings: on the plain terminal, in graphics mode, or from inside `LoadErrorTexts` when the file is missing. The need here is coverage. Some of these surroundings are exercised with only part of the combinations, and a fault in the remaining ones would go unnoticed.

The table of endings in graphics mode shows the gap most directly. It has two illegal numbers, procedure 40 and code 9, then a report with halting alone, then one with messages alone that is ended by Ctrl-C. No row has both flags on. That combination matters because the detail line, and not just the first line, has to reach the terminal after graphics mode is left. A kit that drew the detail on the graphics screen and then ended would still satisfy the present rows.

For `ReportKitError(1, 2)` with halting alone, the table expects "Kestrel Error #2 in procedure #1" followed by CR LF. With both flags on I expect the same line and then "(text2 in proc1)", without a prompt, because the program ends there anyway. The row belongs before the Ctrl-C one, which keeps its place at the end of the table. The loop needs no change, since it already takes both flags from the row and expects exit status 1.

The three switches are the operations the kit's header offers for setting the flags. The tests probably assign the fields in `Kit.errors` directly, so a switch wired to the wrong flag would slip through. I could simply call a switch and read the field back. I prefer to call it and then make a report, because the outcome of that report is what a program depends on, and it brings the second flag into the check as well.

That is why both flags start with the same value in each switch case. Take `ErrorHaltOff` with both flags on: `ReportKitError(4, 2)` must then print its two lines with the prompt, accept the "\r" and return, which the child process shows as `Returned`. If the switch cleared `ErrorMessages` too, the output would be empty. With `ErrorMessagesOff` from the same start, only the first line may appear and the exit status must be 1. With `ErrorMessagesOn` from both off, the prompt appears and the report returns, which it would not do if halting had been turned on as well.

The existing silent case runs in the test process itself, and its comment says that the report returns and prints nothing. In graphics mode, printing nothing to the terminal is a weaker statement, since text may be drawn instead. So I want a silent report made while graphics is active, with the screen compared afterwards. A blank screen would hide a row that is merely wiped, so I fill all `RasterBytes` bytes with 0x5a first and count them again after the report.

The same child checks that the text cursor is still at column 5, row 3 and that `GraphicsActive` is still set. Each failure leaves with its own exit code, 10, 11 or 12, because a failed expectation inside the child would not reach the parent's result. On success the child ends graphics and exits with 0, and its terminal output must be empty. `std::fill_n` and `std::count` come from `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

For the missing file, the comment on the existing case says that `LoadErrorTexts` itself reports error 0 and that this report takes the first "\r". That describes loading with the prompt on. With both flags off, loading should return without waiting and leave 0 in `LastKitError`. I set that field to -1 beforehand, which is not a legal code, so finding 0 afterwards proves that the report was made and not just skipped.

With halting on, loading without the file should end the program with status 1. Without messages the output is just "Kestrel Error #0 in procedure #0" and CR LF. With messages it also has "(Error.MSG missing in InitGraphic)", because the built-in texts for procedure 0 and code 0 are real ones. These two runs need a child process, as they end the program, while the silent one can stay in the test process. This relies on the fixture installing no files, which the existing comment states.

I considered one large table over all flags and all surroundings, but the surroundings need different preparation and check different things, so such a table would mostly consist of conditions. Separate cases next to the related ones are easier to read when one fails. Nothing in the kit itself has to change, and the expectations already in place keep their values. What has to be pinned down is therefore limited to three things: the text on the terminal, the exit status, and the state left behind when a report returns.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "chartkit/raster.h"
 #include "chartkit/windows.h"
@@ -62,6 +64,36 @@
   }
 }
 
+// The switches a program calls, each checked by the report after it. Both flags start alike, so a
+// switch that moved the other flag as well would change the outcome.
+TEST(ReportKitError, SwitchesDecideTheNextReport) {
+  struct Case {
+    bool flags;
+    void (*change)();
+    const char* input;
+    int exit_code;
+    std::string out;
+  };
+  const std::string line = "Kestrel Error #2 in procedure #4\r\n";
+  const Case cases[] = {
+      {false, ErrorMessagesOn, "\r", Returned, line + "(text2 in proc4).  Hit enter: "},
+      {true, ErrorMessagesOff, "", 1, line},
+      {true, ErrorHaltOff, "\r", Returned, line + "(text2 in proc4).  Hit enter: "},
+  };
+  for (const Case& c : cases) {
+    auto result = RunChild(
+        [&] {
+          Texts();
+          Kit.errors.ErrorMessages = Kit.errors.ErrorHalt = c.flags;
+          c.change();
+          ReportKitError(4, 2);
+        },
+        c.input);
+    EXPECT_EQ(result.exit_code, c.exit_code) << &c - cases;
+    EXPECT_EQ(result.out, c.out) << &c - cases;
+  }
+}
+
 // With both flags off the report returns and prints nothing, so no child process is needed. 27 is
 // the highest legal procedure number and 7 the highest legal code.
 TEST(ReportKitError, SilentReportOnlyRecordsTheCode) {
@@ -143,6 +175,7 @@
       {40, 0, false, false, "", "FATAL Error 1: illegal procedure number 40\r\n"},
       {1, 9, false, false, "", "FATAL Error 2: illegal Error code 9\r\n"},
       {1, 2, false, true, "", "Kestrel Error #2 in procedure #1\r\n"},
+      {1, 2, true, true, "", "Kestrel Error #2 in procedure #1\r\n(text2 in proc1)"},
       {1, 2, true, false, "\x03", ""},  // the prompt is drawn; Ctrl-C ends
   };
   for (const Case& c : cases) {
@@ -214,6 +247,26 @@
   EXPECT_EQ(result.out, "");
 }
 
+TEST(ReportKitError, SilentReportLeavesTheGraphicsScreenAlone) {
+  auto result = RunChild([] {
+    kittest::Install({});
+    Kit.raster.DisplayType = DisplayCga;
+    EnterGraphics();
+    // A pattern, because a row wiped on a blank screen would go unnoticed.
+    std::fill_n(VisibleScreen(), RasterBytes, std::uint8_t{0x5a});
+    SetTextCursor(5, 3);
+    Kit.errors.ErrorMessages = Kit.errors.ErrorHalt = false;
+    ReportKitError(7, 3);
+    if (std::count(VisibleScreen(), VisibleScreen() + RasterBytes, 0x5a) != RasterBytes) _exit(10);
+    if (Kit.raster.TextColumn != 5 || Kit.raster.TextRow != 3) _exit(11);
+    if (!Kit.raster.GraphicsActive) _exit(12);
+    EndGraphic();
+    _exit(0);
+  });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "");
+}
+
 TEST(ReportKitError, TerminalGetsNoControlBytesFromTheTexts) {
   auto result = RunChild([] {
     Texts();
@@ -278,6 +331,24 @@
   LoadErrorTexts();
   EXPECT_EQ(Kit.errors.ProcedureNames[0], "");
   EXPECT_EQ(Kit.errors.ErrorTexts[0], "");
+}
+
+// The report of a missing file obeys the flags: silent with both off, the end with ErrorHalt.
+TEST_F(ErrorFileTest, MissingFileReportFollowsTheFlags) {
+  Kit.errors.ErrorMessages = Kit.errors.ErrorHalt = false;
+  Kit.errors.LastKitError = -1;
+  LoadErrorTexts();
+  EXPECT_EQ(Kit.errors.LastKitError, 0);
+  for (bool messages : {false, true}) {
+    auto result = RunChild([&] {
+      Kit.errors.ErrorMessages = messages;
+      Kit.errors.ErrorHalt = true;
+      LoadErrorTexts();
+    });
+    const std::string detail = messages ? "(Error.MSG missing in InitGraphic)" : "";
+    EXPECT_EQ(result.exit_code, 1) << messages;
+    EXPECT_EQ(result.out, "Kestrel Error #0 in procedure #0\r\n" + detail) << messages;
+  }
 }
 
 // The fixture installs no files, so loading falls back to built-in texts: procedure 0 and code 0
